When LogBrowser names a pager such as less, or the operator picks one in the chooser, the journal command starts it without a terminal. Nothing appears, yet the start counts as a success, so the operator gets no message and the choice is even stored. A well-known pager, given by bare name or by full path, should open the journal in x-terminal-emulator, else in xterm. If the pager is missing or neither terminal starts, it should count as a program that does not start. Other viewers, and the behaviour without a setting, must stay as they are.

Today startLogBrowser hands a configured program straight to launchProcess, with the journal's path as its one argument, and the chooser loop does the same with chosen.path. That suits a viewer with a window of its own. It does not suit a pager, because launchProcess runs the program in a session of its own with its standard streams on /dev/null. A pager has nowhere to draw its pages and no keyboard to read.

What makes this worse than an ordinary failure is that launchProcess still returns 1, since the program did start. Suppose LogBrowser holds "less" and the journal is /var/log/station.log. The present lines call launchProcess("less", {"/var/log/station.log"}), get 1 and return true. less probably copies the file to /dev/null and ends. The operator sees no window, gets no message and is not asked for another program.

The chooser has the same fault with a longer effect. If the operator picks /usr/bin/most, the launch succeeds, and that path is written as the LogBrowser setting. From then on the menu command silently does nothing, and the only way out is to change the setting by hand.

The built-in candidates already show the right form. {"xterm", "-e", "less"} becomes xterm with the arguments -e, less and the journal's path. So the file already knows how to show a pager; it just does not apply that to a pager the operator names. I want a named program to become a list of command lines too, and to go through the same loop that takes a line apart and appends the path.

I therefore move that loop into startOneOf, which takes the lines and the path and returns true at the first line that starts. defaultLogBrowsers keeps its three lines. A new namedLogBrowsers gives the lines for a named program: the program alone when it is an ordinary viewer, or the two terminal lines when it is a pager. startLogBrowser picks one list or the other depending on whether configured is empty, so a configured program that fails is still not followed by the built-in candidates.

A pager has to be recognised somehow, and nothing about an executable file says reliably that it needs a terminal. I use a short list of names: less, more, most, pager and sensible-pager. The comparison is on what follows the last "/", so "less" and "/usr/bin/less" are treated alike, while "/opt/less/viewer" is an ordinary viewer. The comparison respects letter case, as file names on this platform do. Running every named program in a terminal instead would put a needless terminal behind each graphical viewer, and would change what those settings do today.

Wrapping the pager in a terminal creates a new trap. With xterm -e less, launchProcess reports on xterm, not on less. If less is not installed, xterm starts, closes again, and the start counts as a success. Today a bare "less" that does not exist makes launchProcess fail, and the operator is told. To keep that, the pager has to be found before any terminal is tried, and a pager that cannot be found gives an empty list, which startOneOf answers with false.

That check is canRun. A name with a "/" goes to isRunnableFile as it stands. A bare name is tried in each folder of PATH, with an empty entry taken as the current folder, as PATH lookups conventionally do. Appending ":" to the value keeps an empty entry at its end, which getline would otherwise drop. An unset PATH falls back to /bin:/usr/bin. isRunnableFile presumably takes UTF-8 like the rest of the file-system layer, so the program goes through utf8Of, whereas launchProcess gets the bytes in the system's code page and converts them itself.

With the new lines, the setting "less" gives {"x-terminal-emulator", "-e", "less"} and {"xterm", "-e", "less"}. On a computer that has xterm but not x-terminal-emulator, the first launch fails and the second is launchProcess("xterm", {"-e", "less", "/var/log/station.log"}). Picking /usr/bin/most gives the same shape with the full path in place of less. What is stored is still chosen.path, not the terminal line, so the setting keeps its form.

One outcome changes in a way that a user could notice. A known pager on a computer where neither terminal starts used to return true while showing nothing. Now it returns false from startOneOf, so the operator hears that the program does not start and is asked for another. In the chooser, such a pick is not stored. I consider that correct, because the command promises to show the journal and cannot do so there.

Arguments stay separate throughout. A pager path with blanks, such as "/opt/my tools/less", reaches the terminal as one argument after -e, and the journal's path is a further argument of its own. That is the same arrangement as the built-in xterm line uses, so I add no quoting. The journal's path remains the last argument, which is also what the pager itself receives.

I leave the built-in list without the new check. Its pagers are given to the terminal exactly as before, so a computer with only xterm on PATH still gets -e, less and the path. The terminal names now stand in two places, once with their built-in pagers and once with the named one. For two entries I prefer that to a table that both functions would have to assemble lines from.

Tests should put stub programs that record their arguments in a temporary folder and point PATH at it. With the setting "less" and stubs for less and xterm, xterm must receive -e, less and the journal's path, and less must not be started directly. With xterm but no less, xterm must not run, and the operator must be told and asked. Picking a stub by its full path ending in /less should store that path once a terminal starts, and store nothing when there is none. An ordinary viewer should still receive the path as its one argument, and an empty setting should still try the desktop viewer first.

@@ -2,12 +2,15 @@
  * Opens the journal in a separate viewer and, when none starts, lets the operator pick one.
  * startLogBrowser tries the configured program, or the built-in candidates when
  * configuredLogBrowser returns nothing, and then enters a chooser loop that ends with a started
- * program or with no choice made. bindLogBrowserCommand ties this to the frame's command.
+ * program or with no choice made. A pager that the operator names is run in a terminal, since it
+ * shows nothing without one. bindLogBrowserCommand ties this to the frame's command.
  */
 #include "ui/windows/logBrowserCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,39 @@
 
 const char logBrowserValue[] = "LogBrowser";
 
+// The pagers known by name: they draw in a terminal and read their keys from it, and a program
+// that launchProcess starts has none.
+const char* const pagerNames[] = {"less", "more", "most", "pager", "sensible-pager"};
+
 bool isWindowsProgram(std::string program)
 {
     // tolower is undefined for a negative char, hence the unsigned parameter.
     std::transform(program.begin(), program.end(), program.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return program.ends_with(".exe");
+}
+
+bool isPager(const std::string& program)
+{
+    // For a bare name rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return std::find(std::begin(pagerNames), std::end(pagerNames), name) != std::end(pagerNames);
+}
+
+// True when the program (in UTF-8) is a file this process may run: a name with a "/" as it
+// stands, a bare name in one of the folders of PATH.
+bool canRun(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return isRunnableFile(program);
+    const char* const path = std::getenv("PATH");
+    // An empty entry stands for the current folder; the ":" added here keeps one at the end.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (isRunnableFile((folder.empty() ? "." : folder) + "/" + program))
+            return true;
+    }
+    return false;
 }
 
 // The command lines tried in turn when no program is configured: the program, then the
@@ -49,6 +79,36 @@
         {"x-terminal-emulator", "-e", "sensible-pager"},
         {"xterm", "-e", "less"},
     };
+}
+
+// The same for a program the operator named. A pager is looked for first, because a terminal
+// starts, and closes again, even when the pager does not exist; without it no line is left.
+std::vector<std::vector<std::string>> namedLogBrowsers(const gstr& program)
+{
+    const std::string name = bytesOf(program);
+    std::vector<std::vector<std::string>> lines;
+    if (!isPager(name)) {
+        lines.push_back({name});
+    } else if (canRun(utf8Of(program))) {
+        lines.push_back({"x-terminal-emulator", "-e", name});
+        lines.push_back({"xterm", "-e", name});
+    }
+    return lines;
+}
+
+// Starts the first of the command lines that can be started, the journal's path added to it.
+bool startOneOf(const std::vector<std::vector<std::string>>& lines, const std::string& path)
+{
+    // Each line is a copy that is taken apart: {"xterm", "-e", "less"} becomes the program
+    // xterm with the arguments -e, less and the journal's path.
+    for (std::vector<std::string> line : lines) {
+        const std::string program = line.front();
+        line.erase(line.begin());
+        line.push_back(path);
+        if (launchProcess(program, line))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -73,19 +133,8 @@
     const gstr configured = configuredLogBrowser();
     // A configured program that does not start is not followed by the built-in candidates; the
     // operator is told and asked instead.
-    if (configured.length > 0 && launchProcess(bytesOf(configured), {path}))
+    if (startOneOf(configured.length > 0 ? namedLogBrowsers(configured) : defaultLogBrowsers(), path))
         return true;
-    if (configured.length == 0) {
-        // Each line is a copy that is taken apart: {"xterm", "-e", "less"} becomes the program
-        // xterm with the arguments -e, less and the journal's path.
-        for (std::vector<std::string> line : defaultLogBrowsers()) {
-            const std::string program = line.front();
-            line.erase(line.begin());
-            line.push_back(path);
-            if (launchProcess(program, line))
-                return true;
-        }
-    }
     // The operator hears why before being asked for a program, and after each choice that
     // does not start: a chooser that merely comes back says nothing.
     gstr why;
@@ -99,7 +148,7 @@
         // Leaving the chooser without a file keeps the stored setting as it was.
         if (!chosen.browse(gfileName::browseOpen, gfileName::programFile, gstr::loaded(textFindLogBrowser)))
             return false;
-        if (launchProcess(bytesOf(chosen.path), {path})) {
+        if (startOneOf(namedLogBrowsers(chosen.path), path)) {
             // Stored only after the start succeeded, so a choice that fails never replaces the
             // setting.
             gregistryKey().writeString(gstr(logBrowserValue), chosen.path);
